The gameplay HUD pictures are only ever drawn at 1280x720, the same shape as the touch layout's reference screen. A HUD that falls apart on a 21:9 phone or a 4:3 tablet goes unnoticed. Draw the arena objective screen and survival play at those two shapes as well, and check that the movement stick stays near the bottom left corner. The existing pictures keep their size and names.

SetUp opens the offscreen window with a literal {1280, 720}, so every test built on HudPicture draws at 16:9. That is also the referenceResolution of TouchLayout, where placement has nothing to do: the scale is 1 and the stick's reference point is its final position. The interesting promise in the touch controls header is that each control keeps its distance from its edge or corner on any screen. These pictures cannot show whether that holds.

The smallest opening is to let the fixture say how large its screen is. A virtual screenSize() that returns {1280, 720} leaves the existing tests as they are, and a derived fixture can answer with its test parameter. I prefer this to calling open() a second time inside a test, because that would replace the window while the world drawn into it is still alive. An environment variable for the size would help someone looking at pictures, but an ordinary run would still cover one shape. A value-parameterised suite gives each shape its own named test and its own skip when there is no GL context.

I choose 1680x720 for the wide phone and 1280x960 for the tablet. Both are at least as large as the present window in each direction, so text should come out larger rather than smaller, and the light-text threshold in shoot() should still suit them. The shape's name goes into the picture name, because otherwise the second shape would overwrite the first one's files. Two screens per shape are enough: the objective screen is mostly panels, while survival play has the read-outs and the touch controls. The results, versus and story pictures stay at the present size, which limits the extra drawing time.

The blank and text checks alone would accept a stick that has drifted towards the middle, so the test also pins its position. The standard stick centre is {190, 530} with anchor {0, 1}, which puts it 190 reference units from the left and from the bottom. At 1680x720 scaleFor gives about 1.146, so both distances are about 218 pixels, under the limit of 240, a third of the height. If the 1280-unit layout were merely centred on that screen, the stick would sit about 324 pixels from the left and fail. At 1280x960 the scale is about 1.155 and the distances are about 219 pixels against a limit of 320. For comparison, the present window gives exactly 190 pixels for both.

I use a limit rather than exact equality so that a modest adjustment of the stick does not break a picture test. The figures assume that the HUD uses the standard layout and that the test's screen has no safe-area insets, which is probably so. The device belongs to the TouchControls component, so I read it after the play picture is drawn, when the HUD should have switched the controls on, and assert that it exists before using it. The size comes from drawableSize(), the same value the fixture hands to the app as its screen size.

@@ -48,8 +48,11 @@
 protected:
     hud::Built built;
 
+    // The window the pictures are drawn in; a fixture for other screens answers with its own.
+    virtual ivec2 screenSize() const { return {1280, 720}; }
+
     void SetUp() override {
-        if (!open({1280, 720})) GTEST_SKIP() << "no GL context here";
+        if (!open(screenSize())) GTEST_SKIP() << "no GL context here";
         P::SetPlayerName("Ace");
         P::SetAmbientSound(P::FlagYes);
         P::SetAmbientMusic(P::FlagYes);
@@ -150,4 +153,37 @@
     shoot("hud_info_dialog");
 }
 
+// A screen of another shape than the 16:9 the HUD is laid out on.
+struct ScreenShape {
+    const char* name;
+    ivec2 size;
+};
+
+class HudShapes : public HudPicture, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    ivec2 screenSize() const override { return GetParam().size; }
+};
+
+TEST_P(HudShapes, ObjectiveAndSurvivalPlay) {
+    const std::string shape = GetParam().name;
+    load(0);
+    shoot("hud_objective_arena_" + shape, 4);
+    play();
+    gsm().survivalTimeCounter = 74.4f;
+    gsm().SetStateText("Viper 3 is killed by Ace");
+    shoot("hud_play_survival_" + shape, 4);
+    // The stick hangs from the bottom left corner: extra width or height must not carry it to the middle.
+    TouchControlsDevice* device = built.canvas->getComponent<TouchControls>()->device();
+    ASSERT_NE(device, nullptr);
+    const ivec2 screen = window->drawableSize();
+    const vec2 stick = device->placed().stickCenter * device->layout().scaleFor(screen);
+    const float height = static_cast<float>(screen.y);
+    EXPECT_LT(stick.x, height / 3) << "the stick left the left edge";
+    EXPECT_LT(height - stick.y, height / 3) << "the stick left the bottom edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudShapes,
+                         ::testing::Values(ScreenShape{"phone", {1680, 720}}, ScreenShape{"tablet", {1280, 960}}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& s) { return std::string(s.param.name); });
+
 }  // namespace
